When the game's window is minimised and no target frame rate is set, the loop relies on the display to pace it. A minimised window gives no such guarantee, so the loop can run flat out for a picture nobody sees. With a target set, it keeps drawing at that full rate.

While the window is minimised, the loop should drop to about ten frames a second, or to the game's own target if that is lower. Restoring or closing the window should not have to sit out the long wait. Runs with pacing switched off or with a fixed frame time should keep their speed.

Pace is where the loop waits between frames, and today it knows only one reason to wait: a positive Time::targetFrameRate(). If that value is zero or less it returns at once, because ApplySwapInterval has turned vsync on and the buffer swap is expected to do the waiting. That is a fair assumption for a window on screen. For a minimised window it probably fails on some systems, because a driver may return from the swap immediately when there is nothing to show. The loop then runs as fast as the CPU and GPU allow.

Take a minimised window with no target and frames that need 3 ms of work. If the swap does not block, Pace returns straight away and the loop makes roughly 333 frames a second. With a target of 60 the present code waits until 16.7 ms after the frame start. That is not a runaway loop, but it is still full-rate drawing that nobody can see. In both cases I want the next frame to start about 100 ms after the previous one.

The remedy belongs in Pace, because it already owns the sleeping and already respects pacing_. I ask SDL for the window's flags through window_.id() and test SDL_WINDOW_MINIMIZED. Asking each time means there is no state of my own to keep in step with minimise and restore events, and the class needs no new member. The null check on the handle covers an id that SDL does not recognise, in which case the window simply counts as not minimised.

I choose ten frames a second because the game should go on running slowly, not stop. Engine frames still happen, so timers and sound keep being served. The frame time then becomes about 0.1 s, which is below the default maximum of a third of a second that fixed steps catch up on, so at normal time scale physics should not fall behind. Stopping the loop entirely while minimised would be a much larger change, because callers drive Step themselves and expect each call to run a frame.

One plain sleep of 100 ms would be simple, but the player would feel it: restoring the window or closing it from the task bar could go unanswered for most of that time. IdleUntil therefore sleeps in slices of at most 10 ms and calls WantsAttention before each one. That function pumps SDL and looks for a queued window event, a queued SDL_QUIT or a pending Application::Quit(). SDL_HasEvent only looks and removes nothing, so the events stay queued, in order, for the event handlers to receive as usual. I leave input events out of the check on purpose, since a gamepad with a noisy stick could otherwise wake the loop continually and defeat the limit.

The idle wait comes first and the ordinary pacing follows it. That order settles how the two rates combine without any extra arithmetic. With a target of 60 and an undisturbed wait, the 16.7 ms mark has long passed when SleepUntil is reached, so it returns at once. With a target of 5, the idle wait ends at 100 ms and SleepUntil carries on to 200 ms, so the lower rate wins. If a restore event arrives 5 ms into a frame with a target of 60, the idle wait ends soon after, and SleepUntil still holds the frame to 16.7 ms.

Two kinds of run must not slow down. With pacing_ false, Pace still returns before doing anything, which matters for measurements and automatic play. With a positive fixedFrameTime_, every frame advances the game by a set step, so a minimised screenshot run would merely take longer with no gain. Such a run skips the idle wait but still honours a target frame rate as it does now. A frame that has already taken more than 100 ms gets no idle wait either, because the loop condition compares the time before it asks anything else.

I considered switching vsync off while minimised, since the loop then paces itself. ApplySwapInterval would have to set it on again at restore, and that could overwrite a choice made directly through Window::SetVsync. Keeping the swap interval as it is avoids this, and a swap that does block merely uses up part of the 100 ms. The comment there speaks of only two ways of pacing, so it needs a line about the third. Engine::SetWatched(false) is no substitute, because it is meant for runs where nothing is heard, and a minimised game may still play sound.

I move the existing sleep-and-spin loop into SleepUntil with its arithmetic unchanged, so that the two waits stand side by side and Pace reads as a sequence of decisions. The idle wait does not spin for the last part, because an even pace has no value when nothing is on screen; its sleep is clamped to between 1 ms and the slice length.

A test should minimise a real window, clear the target rate and check that a few calls to Step take roughly 100 ms each. It should also check that they are not held back with pacing off or with a fixed frame time, and that a pushed SDL_QUIT ends the wait early. Such a test depends on the window manager honouring the minimise request, so it should skip itself when the flag never appears. A window that is not minimised should keep its present timing in every one of these settings.

@@ -21,9 +21,41 @@
 // The first frame has no previous one to measure against.
 constexpr double kFirstFrameSeconds = 1.0 / 60.0;
 
+// Nobody sees a minimised window, and its swap may not wait for the display, so the loop
+// could run flat out. This is slow enough to be cheap and quick enough for the game to go on.
+constexpr int kMinimizedFrameRate = 10;
+// The longest sleep of a minimised window before it looks whether it is wanted again.
+constexpr double kIdleSliceMs = 10.0;
+
 template <class List>
 void RemoveById(List& list, int id) {
   std::erase_if(list, [id](const auto& e) { return e.id == id; });
+}
+
+bool IsMinimized(const Window& window) {
+  SDL_Window* handle = SDL_GetWindowFromID(window.id());
+  return handle && (SDL_GetWindowFlags(handle) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// True when something should not sit out an idle wait: the window changed (it may be coming
+// back) or the game is asked to end. The events stay queued for PumpEvents.
+bool WantsAttention() {
+  SDL_PumpEvents();
+  return SDL_HasEvent(SDL_WINDOWEVENT) || SDL_HasEvent(SDL_QUIT) || Application::quitRequested();
+}
+
+// Sleeps most of the wait, then spins the last millisecond for an even pace.
+void SleepUntil(double until) {
+  for (double now = Seconds(); now < until; now = Seconds()) {
+    if (until - now > 0.002) SDL_Delay(static_cast<Uint32>((until - now) * 1000.0) - 1);
+  }
+}
+
+// Sleeps in short slices, never spinning, and gives up early when the loop is wanted.
+void IdleUntil(double until) {
+  for (double now = Seconds(); now < until && !WantsAttention(); now = Seconds()) {
+    SDL_Delay(static_cast<Uint32>(std::clamp((until - now) * 1000.0, 1.0, kIdleSliceMs)));
+  }
 }
 
 }  // namespace
@@ -57,7 +89,8 @@
 }
 
 void PlatformLoop::ApplySwapInterval() {
-  // With a target frame rate we pace ourselves; otherwise the display does.
+  // With a target frame rate we pace ourselves; otherwise the display does. Pace holds a
+  // minimised window back on top of either, so minimising leaves the swap interval alone.
   const int target = Time::targetFrameRate() > 0 ? Time::targetFrameRate() : -1;
   if (target == appliedTargetRate_) return;
   appliedTargetRate_ = target;
@@ -65,13 +98,14 @@
 }
 
 void PlatformLoop::Pace(double frameStart) {
+  if (!pacing_) return;
+  // A run with a fixed frame time (screenshots) gains nothing from going slower.
+  if (fixedFrameTime_ <= 0.0f && IsMinimized(window_)) {
+    IdleUntil(frameStart + 1.0 / kMinimizedFrameRate);
+  }
+  // The game's own target still holds: when it is the lower rate, or the idling ended early.
   const int target = Time::targetFrameRate();
-  if (!pacing_ || target <= 0) return;
-  const double until = frameStart + 1.0 / target;
-  // Sleep most of the wait, then spin the last millisecond for an even pace.
-  for (double now = Seconds(); now < until; now = Seconds()) {
-    if (until - now > 0.002) SDL_Delay(static_cast<Uint32>((until - now) * 1000.0) - 1);
-  }
+  if (target > 0) SleepUntil(frameStart + 1.0 / target);
 }
 
 bool PlatformLoop::Step() {
